The fuzz seeds hold no input for an update that broke off partway. The save_data journals meet a save that already holds their new bytes, and the save_journal seeds hold no journal that ends early. Please add starting inputs for a save stopped inside a slot, a save stopped between two ranges, and a journal file cut short. The rollback journal exists for such interruptions, so fuzzing should start from them.

The save_data journal covers two ranges, slot 1 and the formation, and its comment says that its new bytes are what the file holds. A seed that uses it as it stands therefore describes an update whose writes all reached the file. The journal-of-bytes-written-since seed is the opposite extreme: both byte lists of its range are otherRecord, so slot 1 matches neither. The state in between is missing, although RangeBelongs is specified per byte: each byte on disk may be the original or the new one, however far the update got. A fuzzer is unlikely to find such a mixture by itself, because thousands of record bytes have to agree with the journal.

I build the torn save from pieces already at hand. Slot 1 takes its first 8 bytes, up to char_field::Name.offset, from firstSlots, and its remaining 6096 bytes from otherRecord. Cutting before the name is better than cutting at an arbitrary middle offset, because the two parts then almost certainly both differ between the records: SlotNo probably differs in front of the cut, and the name behind it. If one part were equal in both records, the slot would simply match one whole record and the seed would prove nothing new. The formation is oldFormation, since an update that stops in slot 1 has not reached the second range. A second seed leaves slot 1 fully new and changes only the formation to oldFormation, so one range matches its new bytes and the other its original ones.

For slot 1, the existing journal finds all 6104 bytes equal to slot1. With the torn records it finds bytes 0 to 7 from slot1 and bytes 8 to 6103 from otherRecord. A comparison of whole records would refuse that mixture, while the per-byte rule accepts it, and ReadSlot must then return otherRecord. The comment above the journal speaks of a range finding its original or its new bytes, which reads like the whole-record comparison, so I reword it to the per-byte rule.

For save_journal, the damaged seed flips a bit but keeps the full length. I take the first half of two instead. Its ranges carry 12296 bytes of original and updated data, so the half ends inside the data of the first range. With mode 0, its last four bytes are record data where a checksum should stand, so the checksum almost certainly fails. With JournalInput::Seal, the target appends a matching checksum, and decoding has to notice that the first range promises more bytes than there are. Both variants are needed, because the first one probably never gets beyond the checksum.

The seeds carry no expected result, so the targets' own checks have to pin the outcome: the original record and formation come back for both save seeds, and nothing is decoded from either cut journal. I still have to check that the save_data target models the per-byte rule too. The writer loops over whatever SeedsFor returns, so it needs no change; the corpus gains two files in each of the two folders.

@@ -120,8 +120,8 @@
     // Its new bytes are what the file holds, so it belongs to the file.
     const Bytes slot1 = Slice(firstSlots, CharRecord::Size, CharRecord::Size);
     // Each range is its offset, the original bytes and the new ones. The journal is applied only
-    // if its save size equals the file's length and every range finds its original or its new
-    // bytes there.
+    // if its save size equals the file's length and every byte of its ranges is still the original
+    // or the new one.
     const Bytes journal = EncodeJournal(
         {SaveDataMinSize, {{SlotOffset(1), otherRecord, slot1}, {FormationOffset, oldFormation, formation}}});
     // Reads slot 1, the one the journal changes, so ReadSlot must return the record taken from
@@ -160,6 +160,26 @@
     SaveInput since = restores;
     since.journal = writtenSince;
     add("journal-of-bytes-written-since", since);
+
+    // The update broke off right before the name in slot 1: the bytes in front of it are new, the
+    // rest of the record and the formation still the original ones. Neither whole record stands
+    // there, but each byte is one or the other, so the journal is applied and ReadSlot must return
+    // the record taken from slot 7.
+    const std::uint64_t written = char_field::Name.offset;
+    const Bytes tornSlots = Join({Slice(firstSlots, 0, CharRecord::Size + written),
+                                  Slice(otherRecord, written, CharRecord::Size - written),
+                                  Slice(firstSlots, 2 * CharRecord::Size, 2 * CharRecord::Size)});
+    SaveInput torn = restores;
+    torn.formation = oldFormation;
+    torn.records = tornSlots;
+    add("journal-of-torn-slot", torn);
+
+    // The update broke off between its two ranges: slot 1 is new as a whole, the formation still
+    // the original one.
+    SaveInput between = restores;
+    between.formation = oldFormation;
+    add("journal-between-ranges", between);
+
     // A short file with a journal of its own size: restored, and still refused as too short.
     const std::uint64_t shortSize = SlotOffset(3);
     const Bytes slot2 = Slice(firstSlots, 2 * CharRecord::Size, CharRecord::Size);
@@ -216,6 +236,11 @@
          raw(0, EncodeJournal(
                     {100, {{90, Bytes(10, 7), Bytes(10, 8)}, {100, {}, {}}, {0, Bytes(100, 1), Bytes(100, 2)}}}))},
         {"damaged", raw(0, damaged)},
+        // A journal whose own writing broke off, ending inside the bytes of its first range. As it
+        // stands the checksum refuses it; sealed by the target it gets beyond that check, and the
+        // range promises more bytes than there are.
+        {"cut-short", raw(0, Slice(two, 0, two.size() / 2))},
+        {"cut-short-sealed-by-target", raw(JournalInput::Seal, Slice(two, 0, two.size() / 2))},
         {"built-within",
          EncodeBuiltJournal(SaveDataMinSize, {{SlotOffset(0), Bytes(200, 3)}, {FormationOffset, Bytes(44, 9)}}, 5, 1)},
         {"built-leaving-the-save", EncodeBuiltJournal(1000, {{990, Bytes(11, 2)}}, 0, 0)},
